The popover tests cover a refused "Sleep Now" and a desktop without logind, but not a running logind that refuses the keep-awake lock. In that case the session is active while the machine can still sleep, so the warning matters most. Please add this case, including that the warning outlives closing the popover and ends with the session. Also check that a "Sleep Now" that succeeds clears the reason left by an earlier refusal, and that the reason given when logind is absent is gone after the popover is reopened. Keep the present checks.

The comment above `RefusedSleepNowSaysWhyUntilThePopoverCloses` makes two promises. A "Sleep Now" that fails says why until the popover closes, and a keep-awake session whose lock was refused says so in orange. The test below it replaces only the mock's `Suspend`, so the second promise is not exercised against a logind that answers. The orange status is checked in `PopoverNoLogindTest`, where the service is missing altogether.

These are different situations on the bus. With no logind, the call fails because nobody owns the name. With a logind that refuses, a reply arrives and carries an error. The assertion class probably funnels both into one failed state, but a test should pin that down at the popover, because a user with a strict policy meets the second situation.

The new keep-awake test therefore replaces `Inhibit` on the mock with a method that takes the signature `ssss`, declares `h` as its result and raises the same authentication error that `Suspend` raises today. Clicking `chip(2)` then starts a session. I expect `isActive()` to be true, no lock at logind and the screensaver lock still held, which is `holds({}, {display})`. The status line has to contain "sleep not blocked", and the label has to be orange and whole.

That mixed result is the reason to read both mocks. With the unmodified mock, the same chip gives `holds({idleSleep}, {display})`. With `Inhibit` refusing, the first set becomes empty and the second stays the same. A test that looked at the text alone would miss a regression in which a refusal by logind also dropped the screensaver lock.

The lifetime of the two messages differs, and I want both lifetimes visible in the tests. The "Sleep Now" reason belongs to one opening of the popover. The keep-awake warning describes a session that is still running, so it must be there again after closing and reopening. Once the switch ends the session, the warning has to go and both lock lists have to be empty.

The next gap is a retry. The existing test removes the reason only by closing the popover. `SleepWakeSection` documents `sleepNowFailure()` as empty when the last "Sleep Now" did not fail, so a later success must clear it too. The new test refuses once, then gives `Suspend` back with empty code, clicks again and waits for `sleepNowFinished`.

For that second click the values are simple. The first click leaves a reason on screen. The second yields an exit status of 0 in the first argument of the signal, after which the text has to be empty and the label hidden. I wait for those last two conditions instead of checking them immediately, because the test should not depend on the order in which the spy and the section receive the signal.

The third gap is in `WithoutLogindTheFailuresShowAndEveryTextIsWhole`. It produces a reason from a missing logind and measures it, but never closes the popover. Today a text that survived the closing in this case would pass. Reopening at the end and checking both the string and the label's visibility covers it. This goes after the loop over the labels, so the loop still measures the section while the reason is showing.

Three tests now need to replace a mocked method, and writing out the `AddMethod` call in each would bury what they are about. I put it in one fixture helper, `logindRuns`, which takes the method, its signatures and the code. It returns a `::testing::AssertionResult` carrying the mock's error message, so a rejected replacement still fails at once with an explanation, as the present `ASSERT_EQ` on the reply type does.

An alternative is to start a separate mock template that always refuses. That would need another fixture file, and it could not switch from refusing to accepting within one test, which the retry requires. Replacing a method on the running mock is already how the refused `Suspend` works, so extending that approach fits best.

Waiting for a failed "Sleep Now" is also common to three tests. `failSleepNow` clicks, waits up to 20 seconds for the text, finds the label by its object name and waits until it is visible with a positive height. It returns null when any of these does not happen, and each caller asserts on the pointer. For the desktop without logind this is slightly stricter than now, since the layout is waited for explicitly instead of relying on five rounds of events alone.

Those five rounds currently appear in `click` and twice more in the test without logind. Naming them `settle` keeps the count in one place, and the explanation of why one round is not enough goes with it. The new keep-awake test needs them as well, before it reads the label's colour and size and again after the popover is reopened.

Closing and reopening becomes `reopenPopover`, which keeps the two visibility assertions. Because a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a popover that failed to close would let the test go on and report a misleading failure about the text.

The existing checks on the refused text stay: it still has to mention authentication, be whole and sit close under the button. I do not repeat the pixel count for the refused lock, because the colour and the full height of the same label are enough there. One point still has to be confirmed by running the suite: that the mock lets `Inhibit` be replaced in the same way as `Suspend`. If it rejects the replacement, `logindRuns` reports that directly.

@@ -25,6 +25,10 @@
 // sleep.
 const QString idleSleep = QStringLiteral("idle:sleep (Pellmont, Pellmont Keep Awake, block)");
 const QString display = QStringLiteral("Pellmont, Pellmont Keep Awake");
+// What logind answers when it wants the user to authenticate, as the code of a mocked method.
+const QString refusal =
+    QStringLiteral("raise dbus.exceptions.DBusException('Interactive authentication required.', "
+                   "name='org.freedesktop.DBus.Error.InteractiveAuthorizationRequired')");
 
 // Builds the real power classes over private buses, so a click in the popover travels through the
 // service and D-Bus to the mock, and the tests read the result back from the mock.
@@ -69,8 +73,11 @@
     // Clicks as a user would: the popover's queued refresh runs before the next click.
     void click(QAbstractButton* button) {
         button->click();
-        // Handling one event can queue another, so a single round might stop halfway through a
-        // refresh.
+        settle();
+    }
+    // Handling one event can queue another, so a single round might stop halfway through a
+    // refresh or a layout.
+    void settle() const {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
     // Lock calls reach the mocks some time after the click, so both lists are polled until they
@@ -81,6 +88,44 @@
                 return buses.logindLocks() == logind && buses.screenSaverLocks() == screenSaver;
             },
             std::chrono::seconds(20));
+    }
+
+    // Gives a method of the mocked logind new code; with empty code it does nothing and succeeds.
+    // If the mock did not accept it, the old method would still answer and a later wait would run
+    // out without saying why, so the mock's own error is part of the result.
+    ::testing::AssertionResult logindRuns(const QString& method, const QString& inSignature,
+                                          const QString& outSignature, const QString& code) const {
+        const QDBusMessage added = PrivateBuses::ask(
+            buses.system(), QStringLiteral("org.freedesktop.login1"),
+            QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.DBus.Mock"),
+            QStringLiteral("AddMethod"),
+            {QStringLiteral("org.freedesktop.login1.Manager"), method, inSignature, outSignature,
+             code});
+        if (added.type() == QDBusMessage::ReplyMessage) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << added.errorMessage().toStdString();
+    }
+    // Clicks "Sleep Now" and returns the label that says why it failed, ready to be measured, or
+    // null if no reason has come on screen in time.
+    PopLabel* failSleepNow() {
+        click(sleepWake()->sleepNowButton());
+        if (!TestSupport::waitUntil([&] { return !sleepWake()->sleepNowFailure().isEmpty(); },
+                                    std::chrono::seconds(20)))
+            return nullptr;
+        auto* reason = sleepWake()->findChild<PopLabel*>(QStringLiteral("sleepNowFailure"));
+        if (!reason) return nullptr;
+        // The text is set before the layout has given the label its place, so its size is waited
+        // for as well.
+        if (!TestSupport::waitUntil([&] { return reason->isVisible() && reason->height() > 0; }))
+            return nullptr;
+        settle();
+        return reason;
+    }
+    // Closes the popover and opens it again, as two clicks on the status item do.
+    void reopenPopover() {
+        controller->togglePopover({});
+        ASSERT_FALSE(controller->popover()->isVisible());
+        controller->togglePopover({});
+        ASSERT_TRUE(controller->popover()->isVisible());
     }
 
     bool withLogind = true;
@@ -138,6 +183,35 @@
     EXPECT_TRUE(holds({}, {}));
 }
 
+// logind answers but refuses the lock. The session runs all the same and holds the screensaver's
+// lock, so the status line has to tell the user that the machine may still go to sleep.
+TEST_F(PopoverLogindTest, RefusedKeepAwakeLockWarnsAsLongAsTheSessionRuns) {
+    ASSERT_TRUE(logindRuns(QStringLiteral("Inhibit"), QStringLiteral("ssss"), QStringLiteral("h"),
+                           refusal));
+    const auto warns = [&] {
+        return sleepWake()->statusLine().contains(QStringLiteral("sleep not blocked"));
+    };
+    EXPECT_FALSE(warns());
+    click(sleepWake()->chip(2));
+    ASSERT_TRUE(TestSupport::waitUntil(warns, std::chrono::seconds(20)))
+        << sleepWake()->statusLine().toStdString();
+    EXPECT_TRUE(keepAwake->isActive());
+    EXPECT_TRUE(holds({}, {display}));
+    settle();
+    EXPECT_EQ(sleepWake()->statusLabel()->color(), PopoverPalette::orange());
+    expectWhole(sleepWake()->statusLabel());
+
+    // The warning belongs to the session, not to one opening of the popover.
+    ASSERT_NO_FATAL_FAILURE(reopenPopover());
+    settle();
+    EXPECT_TRUE(warns()) << sleepWake()->statusLine().toStdString();
+
+    click(sleepWake()->keepAwakeSwitch());
+    EXPECT_FALSE(keepAwake->isActive());
+    EXPECT_FALSE(warns()) << sleepWake()->statusLine().toStdString();
+    EXPECT_TRUE(holds({}, {}));
+}
+
 TEST_F(PopoverLogindTest, SleepNowSuspendsOnce) {
     // Connected before the click, so the signal cannot be missed.
     QSignalSpy finished(power.get(), &PowerScheduleService::sleepNowFinished);
@@ -159,32 +233,14 @@
 // A "Sleep Now" that logind refuses, or that finds no logind, says why under the button until
 // the popover closes; a keep-awake session whose lock was refused says so in orange.
 TEST_F(PopoverLogindTest, RefusedSleepNowSaysWhyUntilThePopoverCloses) {
-    // Replaces the mock's Suspend with one that takes the same boolean but raises an error, as
-    // logind does when it wants the user to authenticate.
-    const QDBusMessage added = PrivateBuses::ask(
-        buses.system(), QStringLiteral("org.freedesktop.login1"),
-        QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.DBus.Mock"),
-        QStringLiteral("AddMethod"),
-        {QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Suspend"),
-         QStringLiteral("b"), QString(),
-         QStringLiteral(
-             "raise dbus.exceptions.DBusException('Interactive authentication required.', "
-             "name='org.freedesktop.DBus.Error.InteractiveAuthorizationRequired')")});
-    // If the mock did not accept the new method, Suspend would still succeed and the wait for a
-    // failure text would run out without saying why.
-    ASSERT_EQ(added.type(), QDBusMessage::ReplyMessage) << added.errorMessage().toStdString();
+    // The mock's Suspend still takes its boolean but raises an error.
+    ASSERT_TRUE(
+        logindRuns(QStringLiteral("Suspend"), QStringLiteral("b"), QString(), refusal));
     EXPECT_TRUE(sleepWake()->sleepNowFailure().isEmpty());
-    click(sleepWake()->sleepNowButton());
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !sleepWake()->sleepNowFailure().isEmpty(); },
-                                       std::chrono::seconds(20)));
+    PopLabel* reason = failSleepNow();
+    ASSERT_TRUE(reason);
     EXPECT_TRUE(sleepWake()->sleepNowFailure().contains(QStringLiteral("authentication")))
         << sleepWake()->sleepNowFailure().toStdString();
-    auto* reason = sleepWake()->findChild<PopLabel*>(QStringLiteral("sleepNowFailure"));
-    ASSERT_TRUE(reason);
-    // The text is set before the layout has given the label its place, so its size is waited for
-    // as well before it is measured.
-    ASSERT_TRUE(
-        TestSupport::waitUntil([&] { return reason->isVisible() && reason->height() > 0; }));
     expectWhole(reason);
     // Both rectangles are mapped to the section, because positions in two different parents cannot
     // be compared.
@@ -196,12 +252,31 @@
 
     // The reason belongs to one opening of the popover. The section and its label survive the
     // closing, so the text has to be cleared, or it would show up again next time.
-    controller->togglePopover({});  // closes
-    ASSERT_FALSE(controller->popover()->isVisible());
-    controller->togglePopover({});
-    ASSERT_TRUE(controller->popover()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(reopenPopover());
     EXPECT_TRUE(sleepWake()->sleepNowFailure().isEmpty());
     EXPECT_FALSE(reason->isVisible());
+}
+
+// The reason speaks of the last "Sleep Now", so one that succeeds takes away what an earlier
+// refusal left.
+TEST_F(PopoverLogindTest, SleepNowThatSucceedsClearsTheEarlierReason) {
+    ASSERT_TRUE(
+        logindRuns(QStringLiteral("Suspend"), QStringLiteral("b"), QString(), refusal));
+    PopLabel* reason = failSleepNow();
+    ASSERT_TRUE(reason);
+
+    // From here on logind accepts the call again.
+    ASSERT_TRUE(
+        logindRuns(QStringLiteral("Suspend"), QStringLiteral("b"), QString(), QString()));
+    QSignalSpy finished(power.get(), &PowerScheduleService::sleepNowFinished);
+    click(sleepWake()->sleepNowButton());
+    ASSERT_TRUE(
+        TestSupport::waitUntil([&] { return !finished.isEmpty(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 0) << finished.at(0).at(1).toString().toStdString();
+    // Waited for, so the test does not depend on whether the spy or the section hears first.
+    EXPECT_TRUE(TestSupport::waitUntil(
+        [&] { return sleepWake()->sleepNowFailure().isEmpty() && !reason->isVisible(); }))
+        << sleepWake()->sleepNowFailure().toStdString();
 }
 
 TEST_F(PopoverNoLogindTest, WithoutLogindTheFailuresShowAndEveryTextIsWhole) {
@@ -213,7 +288,7 @@
         [&] { return sleepWake()->statusLine().contains(QStringLiteral("sleep not blocked")); },
         std::chrono::seconds(20)))
         << sleepWake()->statusLine().toStdString();
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    settle();
     PopLabel* status = sleepWake()->statusLabel();
     EXPECT_EQ(status->color(), PopoverPalette::orange());
     expectWhole(status);
@@ -232,13 +307,8 @@
     EXPECT_GT(orange, 10);
     EXPECT_EQ(green, 0);
 
-    click(sleepWake()->sleepNowButton());
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !sleepWake()->sleepNowFailure().isEmpty(); },
-                                       std::chrono::seconds(20)));
-    auto* reason = sleepWake()->findChild<PopLabel*>(QStringLiteral("sleepNowFailure"));
+    PopLabel* reason = failSleepNow();
     ASSERT_TRUE(reason);
-    // Gives the layout time to make room for the new text before it is measured.
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     expectWhole(reason);
     // Every label of the section shows its whole text, or offers it as its tooltip.
     for (PopLabel* label : sleepWake()->findChildren<PopLabel*>()) {
@@ -252,4 +322,9 @@
             EXPECT_GE(label->height(), label->heightForWidth(label->width()));
         }
     }
-}
+
+    // The reason ends with this opening of the popover, just as after a refusal.
+    ASSERT_NO_FATAL_FAILURE(reopenPopover());
+    EXPECT_TRUE(sleepWake()->sleepNowFailure().isEmpty());
+    EXPECT_FALSE(reason->isVisible());
+}
